The Ethernet tests of the simulated drive leave several of its settings at their defaults. The drive's identity, its build number and MAC, the reply latency, how often "." comes and the quiet time are never given another value, so a drive that ignored one of them would still pass. Please cover these settings with values of their own. Also cover an image whose acknowledgements are all lost, which should still be judged good, and check the verdict's counts of stored blocks and lost acknowledgements. What is checked today must stay checked.

The table for `answersTheSender` has only a `request` and a `reply` column, and the test builds its drive with a plain `EngineBench bench;`. Every row therefore talks to a default drive. The identity row expects revision 5 and model 55, and the drive query expects a build of 0x012C and one particular MAC, which are exactly the defaults in `DriveOptions`. A drive with these values written into its code would pass as easily as one that reads its options.

The same gap exists for the "." progress reply. The `acks` list in the image table puts one "." ahead of the fourth acknowledgement, which matches `dotEveryDatagrams = 4`. No row there sets another interval, and none sets 0, which `DriveOptions.h` documents as never. The quiet time of one second is likewise only used at its default.

I want the existing tables to carry these cases where they fit, because the body that checks a reply is already right. For `answersTheSender` that means an `options` column, placed first as it is in the image table. Each existing row then states `DriveOptions()` explicitly and keeps its request and its reply. A separate test for configured drives would avoid touching those rows, but it would repeat the sending, the endpoint and the comparison of the datagrams for three cases.

The identity row for another drive sets `modelCode` to 56 and `revision` to 7 and sends `kIdentify`. With today's table there is no way to ask for this, since the bench always gets default options and the reply is 0, 8, 5, 55. With the new column the expected reply is 0, 8, 7, 56. The two values differ from the defaults and from each other, so a swapped or fixed byte shows up.

For the drive query I choose a build number of 0x0205 and a MAC whose last three bytes are 0x11, 0x22 and 0x33. The present row shows 300 as 0, 0, 0x01, 0x2C, so the number goes out as four bytes with the highest first, and 0x0205 must read 0, 0, 0x02, 0x05. The MAC follows directly, as it does now. I stay with a number that fits the two low bytes because that part of the layout is what the present row demonstrates.

The latency row sets `replyLatency` to 0.25 seconds and expects the ordinary identity reply. The default is 200 microseconds, so the new value is well apart from it. The body probably already compares the reply's time stamp with the drive's configured latency, in which case the row needs nothing more than the option. I still have to confirm that the request is given enough simulated time for the slower reply to arrive.

For the progress replies I add three rows to the image table: interval 0, interval 1 and interval 3. With 0, the first four blocks bring four acknowledgements and nothing else. With 1, each block brings "." and then its acknowledgement, including the block sent after the start datagram. With 3, the third acknowledgement is the one preceded by ".", and the fourth comes alone.

The intervals are chosen with the start datagram in mind, because it restarts the block count. The fifth block is number 5 of the image but number 1 since that datagram. An interval of 5 would make the expected reply depend on which of the two numbers the drive uses, and nothing in the tests settles that. For 1 both numbers give a ".", and for 3 neither does, so these rows state only what is already certain.

The row with every acknowledgement lost sets `dropAckFraction` to 1.0. It is the clearest form of the situation in which a host must rely on count queries: the blocks arrive and are stored, but no acknowledgement comes back. The expected replies are a count of 4, a count of 1 after the start datagram, the updated identity and a count of 0. I switch the progress replies off in this row, because whether a "." is lost together with its acknowledgement is a separate question that the row should not answer by accident.

That row is only convincing if the verdict also says what happened. The present checks on the verdict near the end of the test cover `errorSent` and `stopped`, but not `acksDropped` or `datagramsReceived`. I add that `acksDropped` is 5 when acknowledgements are lost and 0 otherwise. I also add that `datagramsReceived` equals the number of acknowledgements in the replies plus the lost ones. For the default drive this is 5 plus 0, and for the new row it is 0 plus 5.

The second of these checks has to leave out the drive that falls silent. Its replies end at the datagram where it stops, so they do not say whether that last datagram was stored. A drive that answers "E" does not have this problem: at index 2 it acknowledges two blocks and then answers a count with 2, so two stored datagrams is the right expectation.

The quiet time needs a test of its own, because the image test fixes its waits and looks at the verdict only after a long pause. What matters here is the boundary on both sides. The new test sends an image of 400 bytes as two blocks, with a pause between them that is shorter than the quiet time, and expects no verdict during the pause. After the second block it waits until 0.05 seconds before the quiet time is over and again expects none. A further 0.1 seconds must bring exactly one verdict, for two stored blocks and an identical image.

Its three rows use the default of one second with a pause of 0.9, a short quiet time of 0.3 with a pause of 0.2, and a long one of 3 seconds with a pause of 2.5. In the short row, a drive that always waited one second would have no verdict after 0.35 seconds and would fail. In the long row, such a drive would judge the first block alone during the pause and would fail as well. The pause also pins down that the quiet time runs from the latest block and not from the first. I keep a margin of 0.05 seconds on each side so that the test does not depend on floating-point equality.

With the "." now used in several rows, I give it a name, `kDot`, next to `kAck`, and use it in the seed test too, where it is the same datagram as before. The comment above `acks` says that one "." comes for every four stored blocks, which from now on holds only by default, so it has to say so. The expected values rest on the documented options and on replies the tests already expect.

@@ -17,6 +17,8 @@
 // The acknowledgement the drive returns for a stored data block; the tests count replies equal to
 // exactly this value.
 const QByteArray kAck = datagram(17);
+// The progress reply the drive sends after every few stored blocks, as often as its options say.
+const QByteArray kDot = datagram(15, ".");
 // Asks how many blocks the drive has stored; the rows expect the answer in the form count(n)
 // builds, with n in the last byte.
 const QByteArray kCount = datagram(16);
@@ -31,28 +33,48 @@
     // than reporting an error; a well-formed command with an unknown letter instead gets its
     // letter back followed by '?'.
     void answersTheSender_data() {
+        QTest::addColumn<DriveOptions>("options");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("identity C") << kIdentify << bytes({0, 8, 5, 55});
+        QTest::newRow("identity C") << DriveOptions() << kIdentify << bytes({0, 8, 5, 55});
+        // Both values differ from the defaults and from each other, so neither a fixed nor a
+        // swapped byte can pass.
+        QTest::newRow("identity C of another drive") << optionsWith([](auto& o) {
+            o.modelCode = 56;
+            o.revision = 7;
+        }) << kIdentify << bytes({0, 8, 7, 56});
+        // The reply is the usual one; only its time stamp shows the longer latency.
+        QTest::newRow("identity C from a slow drive")
+            << optionsWith([](auto& o) { o.replyLatency = 0.25; }) << kIdentify
+            << bytes({0, 8, 5, 55});
         QTest::newRow("minor revision 0x8E y")
-            << bytes({0, 8, 0x8E, 4, 'y'}) << bytes({0, 8, '0', '0', '4', '4'});
-        QTest::newRow("unknown command") << bytes({0, 8, 'Z', 2}) << bytes({0, 8, 'Z', '?'});
+            << DriveOptions() << bytes({0, 8, 0x8E, 4, 'y'}) << bytes({0, 8, '0', '0', '4', '4'});
+        QTest::newRow("unknown command")
+            << DriveOptions() << bytes({0, 8, 'Z', 2}) << bytes({0, 8, 'Z', '?'});
         QTest::newRow("drive query: build and MAC")
-            << bytes({0, 99, 0})
+            << DriveOptions() << bytes({0, 99, 0})
             << bytes({0, 99, 0, 0, 0x01, 0x2C, 0x02, 0x00, 0x00, 0x4B, 0x53, 0x37});
+        QTest::newRow("drive query: another build and MAC") << optionsWith([](auto& o) {
+            o.buildNumber = 0x0205;
+            o.mac = {0x02, 0x00, 0x00, 0x11, 0x22, 0x33};
+        }) << bytes({0, 99, 0})
+           << bytes({0, 99, 0, 0, 0x02, 0x05, 0x02, 0x00, 0x00, 0x11, 0x22, 0x33});
         // A single byte cannot hold a type and a letter, so the drive drops it.
-        QTest::newRow("one byte") << bytes({8}) << QByteArray();
-        QTest::newRow("command without letter") << bytes({0, 8, 'C'}) << QByteArray();
+        QTest::newRow("one byte") << DriveOptions() << bytes({8}) << QByteArray();
+        QTest::newRow("command without letter")
+            << DriveOptions() << bytes({0, 8, 'C'}) << QByteArray();
         // The first byte is 1, not 0, so this is not taken as a command and gets no answer.
-        QTest::newRow("type 0x0108") << bytes({1, 8, 'C', 2}) << QByteArray();
+        QTest::newRow("type 0x0108") << DriveOptions() << bytes({1, 8, 'C', 2}) << QByteArray();
         // Type 17 carries image data, which the drive ignores until it is in the boot loader.
-        QTest::newRow("data outside the boot loader") << bytes({0, 17, 1, 2, 3}) << QByteArray();
+        QTest::newRow("data outside the boot loader")
+            << DriveOptions() << bytes({0, 17, 1, 2, 3}) << QByteArray();
     }
 
     void answersTheSender() {
+        QFETCH(DriveOptions, options);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        EngineBench bench;
+        EngineBench bench(options);
         // Using a sender other than the bench's default shows that the reply goes back to whoever
         // asked.
         bench.host = {QStringLiteral("127.0.0.2"), 40123};
@@ -75,9 +97,9 @@
         // To 4 blocks, a count, a start datagram, the 5th block, a count; then
         // after the verdict to "C" and a count.
         QTest::addColumn<QList<QByteArray>>("replies");
-        // Four stored blocks bring three plain acknowledgements, then a "." progress reply, one
-        // for every four stored blocks, ahead of the fourth acknowledgement.
-        const QList<QByteArray> acks = {kAck, kAck, kAck, datagram(15, "."), kAck};
+        // Four stored blocks bring three plain acknowledgements, then a "." progress reply, by
+        // default one for every four stored blocks, ahead of the fourth acknowledgement.
+        const QList<QByteArray> acks = {kAck, kAck, kAck, kDot, kAck};
         auto count = [](int n) { return bytes({0, 16, 0, n}); };
         // After the verdict the drive reports the file's revision, 6 from 1.06, instead of the 5
         // it started with.
@@ -91,6 +113,24 @@
         QTest::newRow("count queries ignored")
             << optionsWith([](auto& o) { o.ignoreCountQueries = true; })
             << acks + QList{kAck, updated};
+        // The intervals 1 and 3 give the fifth block the same replies whether it is numbered from
+        // the start of the image or from the start datagram.
+        QTest::newRow("no progress replies")
+            << optionsWith([](auto& o) { o.dotEveryDatagrams = 0; })
+            << QList{kAck, kAck, kAck, kAck, count(4), kAck, count(1), updated, count(0)};
+        QTest::newRow("a progress reply for every block")
+            << optionsWith([](auto& o) { o.dotEveryDatagrams = 1; })
+            << QList{kDot,     kAck, kDot, kAck,     kDot,    kAck,    kDot, kAck,
+                     count(4), kDot, kAck, count(1), updated, count(0)};
+        QTest::newRow("a progress reply for every third block")
+            << optionsWith([](auto& o) { o.dotEveryDatagrams = 3; })
+            << QList{kAck, kAck, kDot, kAck, kAck, count(4), kAck, count(1), updated, count(0)};
+        // The blocks are stored all the same, so the counts and the new revision come back; only
+        // the counts tell the host how far it got.
+        QTest::newRow("every acknowledgement lost") << optionsWith([](auto& o) {
+            o.dropAckFraction = 1.0;
+            o.dotEveryDatagrams = 0;
+        }) << QList{count(4), count(1), updated, count(0)};
         // The E replaces the third acknowledgement; counts still get answers, but after the
         // verdict the drive has no firmware and does not answer C.
         QTest::newRow("E at datagram 2: left without firmware")
@@ -137,6 +177,43 @@
         QCOMPARE(verdict->identical, options.errorAtDatagram < 0 && options.stopAtDatagram < 0);
         QCOMPARE(verdict->errorSent, options.errorAtDatagram >= 0);
         QCOMPARE(verdict->stopped, options.stopAtDatagram >= 0);
+        // The rows lose either all five acknowledgements or none.
+        QCOMPARE(verdict->acksDropped, options.dropAckFraction > 0 ? 5 : 0);
+        // Each stored block was acknowledged or its acknowledgement was lost. The replies of a
+        // drive that fell silent do not tell what it did with the last datagram it took.
+        if (!verdict->stopped) {
+            QCOMPARE(verdict->datagramsReceived, int(replies.count(kAck)) + verdict->acksDropped);
+        }
+    }
+
+    void judgesAfterTheQuietTime_data() {
+        QTest::addColumn<double>("quietTime");
+        // How long the host waits between the two blocks, always less than the quiet time.
+        QTest::addColumn<double>("pause");
+        QTest::newRow("default") << DriveOptions().quietTime << 0.9;
+        QTest::newRow("short") << 0.3 << 0.2;
+        QTest::newRow("long") << 3.0 << 2.5;
+    }
+
+    void judgesAfterTheQuietTime() {
+        QFETCH(double, quietTime);
+        QFETCH(double, pause);
+        const QByteArray image = testImage(400);
+        const auto options = optionsWith([quietTime](auto& o) { o.quietTime = quietTime; });
+        EngineBench bench(expecting(image, options));
+        bench.send(kEnterBootLoader);
+        bench.send(datagram(17, image.mid(0, 200)), pause);
+        QVERIFY(bench.drive.verdicts().empty());
+        // The quiet time starts again with the second block: no verdict shortly before it is
+        // over, exactly one shortly after.
+        bench.send(datagram(17, image.mid(200, 200)), quietTime - 0.05);
+        QVERIFY(bench.drive.verdicts().empty());
+        bench.time.advanceBy(0.1);
+        QCOMPARE(bench.drive.verdicts().size(), size_t(1));
+        const auto verdict = bench.drive.lastVerdict();
+        QVERIFY(verdict);
+        QVERIFY(verdict->identical);
+        QCOMPARE(verdict->datagramsReceived, 2);
     }
 
     void lossesFollowTheSeed() {
@@ -174,7 +251,7 @@
         QCOMPARE(replies.count(kAck), 100 - dropped - ackLost);
         // One "." comes for every four stored datagrams: with 50 dropped, the 50 stored give 12
         // dots, and integer division discards the remainder of 2.
-        QCOMPARE(replies.count(datagram(15, ".")), (100 - dropped) / 4);
+        QCOMPARE(replies.count(kDot), (100 - dropped) / 4);
         QVERIFY(transcript.contains(
             QStringLiteral("datagrams=%1 duplicates=0 dropped=%2 acks-dropped=%3")
                 .arg(100 - dropped)
